A modal catcher armed by closeNextModal gives up after a fixed two seconds. On a slow machine, or under a sanitizer, a dialog can open later than that. Nothing is then waiting to dismiss it, so the command's own exec() blocks the test run. Let whoever runs the tests lengthen the wait through the environment variable BOOKS_TEST_MODAL_WAIT_MS, given in milliseconds. Without it, the wait stays as it is today. A value below two seconds must not shorten the wait, and a value that is not a number should produce a warning and leave the usual wait in force.

closeNextModal creates a QTimer with a 5 ms interval and asks QApplication::activeModalWidget() for a modal on each timeout. The lambda counts timeouts in ticks, and the condition `w || ++ticks > 400` ends the catcher either when a modal is found or when the count passes 400. With no modal, the last look is therefore the 401st, nominally 2005 ms after arming. Both the 5 and the 400 are literals, so a person running the tests has no way to change the wait without rebuilding.

The limit matters because of what happens after it. The helper exists for commands that call exec() themselves, so the test cannot close the dialog from its own code while the command runs. If the dialog opens after the catcher has stopped, exec() keeps running its event loop with nothing left to reject the dialog. A limit that is too short for the machine therefore shows up as a blocked run rather than as a failed comparison, which is harder to diagnose.

Simply raising 400 to a larger number would move the problem and also change the wait for everyone. A parameter on closeNextModal is not a good fit either: the speed of the machine is a property of the run, not of an individual test, and each call would have to guess a value. An environment variable fits this need, because a slow build job can set it once and every call picks it up. The signature stays as it is, and calls that pass only `&seen`, or `nullptr` with an action, keep compiling and behaving as before.

I keep counting ticks instead of switching to a wall-clock deadline. A tick is counted only when the event loop delivers a timeout, so time during which the loop is blocked by a long computation does not use up the allowance in the same way. A deadline would expire during such a block and could make the default stricter than it is now. The only new arithmetic is the conversion from milliseconds to ticks, and it rounds up so that a wait which is not a multiple of 5 is not cut short.

The variable should only lengthen the wait. A successful catcher stops at the first tick that finds a modal, so a shorter limit would not make a passing test faster; it would only increase the chance of missing the dialog. For that reason I take the larger of the given value and 2000. This also deals with zero and negative numbers without a separate rule, since both end up at the default.

Text that does not parse as an integer needs different treatment. Someone who writes `10s` clearly wants a longer wait, and ignoring the value silently would leave them with the same blocked run and no clue. A qWarning that names the variable and the wait actually used is enough, and the catcher then goes on with 2000 ms. An unset or empty variable is the normal case and produces no warning.

Some values show the difference. With the variable unset, the limit is 2000 / 5 = 400, and the catcher still stops after its 401st empty tick, exactly as now. With BOOKS_TEST_MODAL_WAIT_MS=10000, the present code ignores the setting and stops after the 401st tick, whereas the new limit is 2000 ticks and the catcher stops after the 2001st, nominally a little over ten seconds. A value of 2001 gives 401 ticks through the rounding, and a value of 500 gives 400.

I read the variable each time a catcher is armed instead of caching it in a static. The cost is negligible next to opening a dialog, and a test can set the variable with qputenv and see it take effect in the same process. The price is that a malformed value is reported once per catcher, which I accept because it only happens with a wrong setting. The limit is captured in the lambda, so a catcher that is already waiting keeps the limit it started with.

A longer wait also means that an unneeded catcher can stay alive longer. The comment above the pending list already names the danger: a catcher left behind could write into the finished stack frame of its test. The program fixtures call stopModalCatchers when a test ends, which covers them regardless of the limit. Any test that passes `&seen` without such a teardown should be checked before a large value is used. The header's remark about giving up after two seconds remains correct for the default.

A test should pin down the default and the extension separately. With the variable set to 4000, a dialog opened about three seconds after arming should be rejected and its objectName recorded. With a value such as 500, a dialog opened after about one second should still be caught, which proves that the variable cannot shorten the wait. A malformed value can be checked through the warning text together with the same one-second case. Each test should restore the variable afterwards, so that the setting does not leak into the tests that follow.

@@ -4,6 +4,10 @@
  * that were posted before the writer closed the file. Each modal catcher is a heap QTimer kept in
  * a static list of guarded pointers. A catcher deletes itself once it has handled a modal or run
  * out of ticks, and stopModalCatchers ends any catcher still waiting.
+ *
+ * A catcher waits two seconds for its modal. On a slow machine or under a sanitizer, set the
+ * environment variable BOOKS_TEST_MODAL_WAIT_MS to a larger number of milliseconds to make every
+ * catcher of the run wait longer.
  */
 #include "tests/support/book_samples.h"
 
@@ -12,6 +16,8 @@
 #include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "data/collection.h"
 #include "dbase/table.h"
@@ -66,6 +72,34 @@
 
 namespace {
 
+// A catcher looks for a modal once per interval, and gives up after the default wait unless the
+// variable asks for a longer one.
+constexpr int kCatcherIntervalMs = 5;
+constexpr int kDefaultWaitMs = 2000;
+constexpr char kWaitVariable[] = "BOOKS_TEST_MODAL_WAIT_MS";
+
+// How long a catcher armed now waits, in milliseconds. The variable can only lengthen the wait: a
+// catcher that gives up too early leaves a dialog that nobody closes, and one that finds its modal
+// stops at once whatever the limit is.
+int catcherWaitMs() {
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariable(kWaitVariable).toInt(&ok);
+    if (!ok) {
+        qWarning("%s is not a whole number of milliseconds; the modal catcher waits %d ms",
+                 kWaitVariable, kDefaultWaitMs);
+        return kDefaultWaitMs;
+    }
+    return std::max(ms, kDefaultWaitMs);
+}
+
+// The same wait in timer ticks, rounded up so that a wait between two ticks is not cut short.
+int catcherTickLimit() {
+    const int ms = catcherWaitMs();
+    return ms / kCatcherIntervalMs + (ms % kCatcherIntervalMs != 0 ? 1 : 0);
+}
+
 // The catchers still waiting: a test that ends before its modal came must
 // not leave one behind to write into the test's finished stack frame.
 QList<QPointer<QTimer>>& pendingCatchers() {
@@ -78,9 +112,11 @@
 void closeNextModal(QString* seen, std::function<void(QWidget*)> act) {
     auto* timer = new QTimer;
     pendingCatchers().append(timer);
-    timer->setInterval(5);
-    // ticks counts timeouts. At the 5 ms interval, 400 ticks make the two-second limit.
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks = 0, seen, act]() mutable {
+    timer->setInterval(kCatcherIntervalMs);
+    // ticks counts timeouts. At the 5 ms interval, the default limit of 400 ticks makes two seconds.
+    // The limit is read here, so a catcher keeps the one it was armed with.
+    const int limit = catcherTickLimit();
+    QObject::connect(timer, &QTimer::timeout, [timer, ticks = 0, limit, seen, act]() mutable {
         QWidget* w = QApplication::activeModalWidget();
         if (w) {
             if (seen)
@@ -92,9 +128,9 @@
             else
                 w->close();
         }
-        // A catcher stops after the first tick that finds a modal, or after its 401st tick without
-        // one.
-        if (w || ++ticks > 400) {
+        // A catcher stops after the first tick that finds a modal, or after the first tick past
+        // its limit without one (by default the 401st).
+        if (w || ++ticks > limit) {
             timer->stop();
             timer->deleteLater();
         }
